The gap filter is only timed here. The bench says how many times real time it reaches, but nothing about whether it bridges a drop-out or how close the bridge comes to the original audio, while the click filter gets a quality table of its own. Please have the bench also report the gap filter's result at its defaults on music with drop-outs of known place. It should show results by drop-out length, beside the untouched input and a simple reference repair, and show whether audio outside the drop-outs suffers. The timings and the click table should keep their meaning.

The closing part of the run calls `CompareQuality`, which puts short clicks on music and prints what the click filter leaves. The gap filter has no counterpart. Its only figure is a speed, and a speed says nothing about a filter that skips half of the drop-outs or fills them with the wrong period. A change that makes the engine faster by searching less would look like pure gain. I want a second quality table, built from the same clean music, that makes such a loss visible.

The material is easy to get. `declicktest::MakeGaps` gives drop-outs of known position, length and channel, and `AddGaps` writes zeros there. `Music` keeps what it made per rate and length, so asking again for 600 seconds at 44.1 kHz costs no further sox run. I place one drop-out every two seconds, 300 in all, between 1 and 20 ms long. I write them to a 16-bit WAV file and read that file back, so that the untouched row shows what the filter receives.

The click criterion does not carry over. A click counts as left when some sample is off the clean music by more than 0.05 or 0.2 of full scale. A bridged drop-out is invented audio: it follows the periods around the gap, and it will nearly always differ from the clean music by more than that somewhere. Counting worst samples would call almost every repair a failure. Two questions fit better: is there sound in the gap again, and how much of the original does it match?

For the first question I count a drop-out as left when the output inside it holds less than a hundredth of the clean music's energy, which is 20 dB down. For a drop-out on both channels I compare each channel separately, and one silent channel is enough to count it as left. Summing the two channels first would let a good left channel hide a right channel that was missed. For the second question I sum signal and error energy per length class and print their ratio in dB.

A small example shows how the two figures behave. Take a drop-out of 441 frames, 10 ms at 44.1 kHz, where the clean channel stands at 0.5. The clean energy is 110.25. If the output is still 0, the error energy is also 110.25, so the ratio is 0 dB. The output energy of 0 is below 1.1025, so the drop-out counts as left. If a repair puts 0.45 there, the output energy is about 89.3 and the error energy 1.1025, which gives 20 dB and counts as bridged. At present neither outcome reaches the report at all.

Length matters because the filter's own default draws a line: `MinGapWidth` is 30 tenths of a millisecond, so drop-outs under 3 ms are meant to stay. One total would mix those intended misses with real ones. I therefore split into three classes, ending at that default, at 10 ms and at 20 ms. The first end is read from `TGapFilterSettings`, so it follows the default if that moves. It assumes the default stays under 10 ms, since the ends have to rise.

The class is decided from the length in whole frames. A drop-out of 88 frames is just under 2 ms and falls into the first class. One of exactly 441 frames is 10 ms and falls into the last, because a class does not include its upper end. The last class takes whatever remains, so a length that rounds to exactly 20 ms still has a place. Near 3 ms the engine may round its shortest gap slightly differently, so a single drop-out at that boundary could sit in the neighbouring class. That does not disturb a count over the whole table.

The table needs a reference as well. `adeclick` serves the click table, but it looks for impulsive noise, so a drop-out comparison with it would probably say little. I use a straight line from the frame before each drop-out to the frame behind it, drawn at the known place. It needs no detection and knows nothing of the waveform, so it is the least a gap filter should beat on the longer classes. On very short drop-outs the line may do well, and that is worth seeing too.

A filter can also do harm where nothing was wrong, by taking a quiet passage for a drop-out. For each channel I walk the stretches between its drop-outs and sum signal and error there, which gives one more column. The 2 ms blends at the ends of a repair fall into these stretches, so a repair may lower the figure a little even when it is right. The untouched row shows the ceiling that 16 bits and dither set, and the distance from that row is what counts.

Walking the stretches relies on the drop-outs being in order and not overlapping. `MakeGaps` spaces them by slot and starts each one in the first half of its slot. With slots of nearly two seconds and lengths up to 20 ms, that holds. The first and last second stay clean, so the straight line always has a frame on both sides, although I still skip a drop-out that would reach the end of the buffer.

Running the filter needs the same steps as both existing places: open a `TWavTmp` on the WAV file, wrap it in a `TWavTmpFrameRange`, set the rate, run the engine. `RunOverStore` and `RunClickFilter` each spell this out, and a third copy would be the point where they start to drift. I move the steps into `RunOnWav`, which can also hand back the resulting frames, and let all three use it. The alternative of adding gap branches to `RunClickFilter` would tie two engines together for no benefit.

For the timed benchmarks this keeps the measured work the same: opening, filtering and releasing the store all stay inside the loop iteration, and no frames are read back because no output vector is passed. An unreadable file still ends in `SkipWithError`. For the click table, `RunClickFilter` still returns an empty vector when the file cannot be opened, and it still reads back in chunks of 65536 frames, so its row means what it meant before.

The ratio in dB is now needed in three places, so the floor of 1e-30 on the error goes into one helper that `Measure` uses too, with the same formula. The 600 seconds of quality material become a constant that both comparisons share, and I rename `CompareQuality` to `CompareClickQuality`, since there are now two. Both names live in the anonymous namespace, so nothing outside depends on them. I leave a run time out of the gap table, because the benchmark above already gives the gap filter's speed.

Whoever runs the bench will notice a longer run and one more table, or a line saying that sox cannot make the drop-out material. A check should pin the untouched row: its ratio inside the drop-outs has to be about 0.0 dB in all three classes, with practically every drop-out left. The counts of the three classes have to add up to 300. The straight line changes nothing outside the drop-outs, so its outside figure has to equal that of the untouched row. If any of these is off, the measurement is wrong and not the filter.

@@ -15,6 +15,13 @@
 // 0.3 to 0.9). A click is left when the output still differs from the clean
 // music by more than 0.05 (or 0.2) of full scale somewhere in its samples;
 // the SNR compares the whole output with the clean music.
+//
+// Last the gap filter's result at its defaults on the same music with a
+// drop-out (1 to 20 ms) every two seconds, beside a straight line drawn across
+// each drop-out at its known place. By length: the drop-outs left (a channel
+// still holds less than a hundredth of the clean music's energy there) and the
+// SNR inside them; then the SNR of all the audio outside the drop-outs. The
+// shortest class lies below the shortest gap the filter looks for.
 
 #include "common/RatioReport.h"
 #include "FilterBenchSupport.h"
@@ -43,6 +50,7 @@
 
 constexpr int Rate = 44100;
 constexpr int Seconds = 600;
+constexpr int QualitySeconds = 600; // of the material of the quality tables
 
 struct TFiles {
     QString In, Out;
@@ -96,20 +104,37 @@
     return WriteWav(frames, Folder, Files.In);
 }
 
-// Runs Filter over the whole of a store opened on the WAV file.
-void RunOverStore(benchmark::State &State, const std::function<void(TFrameRange &, const TFilterFormat &)> &Filter)
+using TBenchFilter = std::function<void(TFrameRange &, const TFilterFormat &)>;
+
+// Runs Filter over the whole of a store opened on Wav; the frames it leaves
+// go to Out when given. False when the file cannot be opened.
+bool RunOnWav(const QString &Wav, const TBenchFilter &Filter, std::vector<TStereoFrame> *Out = nullptr)
+{
+    TWavTmp store;
+    const int32_t frames = filterbench::OpenOnWav(store, Wav);
+    if (frames < 0)
+        return false;
+    TWavTmpFrameRange range(&store, 0, frames - 1);
+    TFilterFormat format;
+    format.Frequency = Rate;
+    Filter(range, format);
+    if (Out) {
+        Out->resize(size_t(frames));
+        constexpr int Chunk = 65536;
+        for (int32_t i = 0; i < frames; i += Chunk)
+            range.Read(i, std::min(Chunk, frames - i), Out->data() + i);
+    }
+    return true;
+}
+
+// Times Filter over the damaged WAV file.
+void RunOverStore(benchmark::State &State, const TBenchFilter &Filter)
 {
     for (auto _ : State) {
-        TWavTmp store;
-        const int32_t frames = filterbench::OpenOnWav(store, Files.In);
-        if (frames < 0) {
+        if (!RunOnWav(Files.In, Filter)) {
             State.SkipWithError("cannot open the WAV file");
             break;
         }
-        TWavTmpFrameRange range(&store, 0, frames - 1);
-        TFilterFormat format;
-        format.Frequency = Rate;
-        Filter(range, format);
     }
 }
 
@@ -143,6 +168,11 @@
 
 
 // ------------------------------------------------------------- quality
+
+double SnrOf(double Signal, double Error)
+{
+    return declicktest::Db(Signal / std::max(Error, 1e-30));
+}
 
 struct TQuality {
     bool Valid = false;
@@ -172,7 +202,7 @@
         signal += declicktest::Energy(Clean, ch, 0, last);
         error += declicktest::ErrorEnergy(Out, Clean, ch, 0, last);
     }
-    q.SnrDb = declicktest::Db(signal / std::max(error, 1e-30));
+    q.SnrDb = SnrOf(signal, error);
     q.Valid = true;
     return q;
 }
@@ -181,20 +211,24 @@
 std::vector<TStereoFrame> RunClickFilter(const QString &Wav, int &Clicks)
 {
     std::vector<TStereoFrame> out;
-    TWavTmp store;
-    const int32_t frames = filterbench::OpenOnWav(store, Wav);
-    if (frames < 0)
-        return out;
-    TWavTmpFrameRange range(&store, 0, frames - 1);
-    TFilterFormat format;
-    format.Frequency = Rate;
-    TClickFilterEngine engine;
-    engine.Process(range, format, {});
-    Clicks = engine.ClickCount() + engine.PopCount();
-    out.resize(size_t(frames));
-    constexpr int Chunk = 65536;
-    for (int32_t i = 0; i < frames; i += Chunk)
-        range.Read(i, std::min(Chunk, frames - i), out.data() + i);
+    const auto filter = [&Clicks](TFrameRange &Range, const TFilterFormat &Format) {
+        TClickFilterEngine engine;
+        engine.Process(Range, Format, {});
+        Clicks = engine.ClickCount() + engine.PopCount();
+    };
+    RunOnWav(Wav, filter, &out);
+    return out;
+}
+
+// Our gap filter likewise.
+std::vector<TStereoFrame> RunGapFilter(const QString &Wav)
+{
+    std::vector<TStereoFrame> out;
+    const auto filter = [](TFrameRange &Range, const TFilterFormat &Format) {
+        TGapFilterEngine engine;
+        engine.Process(Range, Format, {});
+    };
+    RunOnWav(Wav, filter, &out);
     return out;
 }
 
@@ -215,9 +249,8 @@
 }
 
 // Short clicks on music: what each program leaves, at its defaults.
-bool CompareQuality(const QString &Folder)
-{
-    constexpr int QualitySeconds = 600;
+bool CompareClickQuality(const QString &Folder)
+{
     const std::vector<TStereoFrame> &clean = declicktest::Music(Folder, Rate, QualitySeconds);
     if (clean.empty())
         return false;
@@ -248,6 +281,146 @@
     PrintRow("ours: click filter", Measure(ours, clean, clicks), oursSeconds);
     PrintRow("ffmpeg adeclick", Measure(ffmpegOut, clean, clicks), theirSeconds);
     std::printf("events repaired by ours: %d\n", found);
+    return true;
+}
+
+// --------------------------------------------------------- gap quality
+
+constexpr double GapMinMs = 1.0, GapMaxMs = 20.0;
+constexpr int GapClasses = 3;
+// Where each length class ends, in ms (the end itself belongs to the next
+// one). The first ends at the shortest gap the filter looks for by default.
+const double GapClassEnds[GapClasses] = {TGapFilterSettings().MinGapWidth / 10.0, 10.0, GapMaxMs};
+
+struct TGapClassQuality {
+    int Count = 0, Left = 0;
+    double Signal = 0.0, Error = 0.0; // energies inside the drop-outs
+};
+
+struct TGapQuality {
+    bool Valid = false;
+    TGapClassQuality Classes[GapClasses];
+    double OutsideDb = 0.0; // SNR of the audio outside the drop-outs
+};
+
+int GapClass(const declicktest::TGap &Gap)
+{
+    const double ms = Gap.Length * 1000.0 / Rate;
+    int i = 0;
+    while (i < GapClasses - 1 && ms >= GapClassEnds[i])
+        ++i;
+    return i;
+}
+
+bool GapHits(const declicktest::TGap &Gap, int Channel)
+{
+    return Gap.Channel < 0 || Gap.Channel == Channel;
+}
+
+// Gaps in order of position, none overlapping another.
+TGapQuality MeasureGaps(const std::vector<TStereoFrame> &Out, const std::vector<TStereoFrame> &Clean,
+                        const std::vector<declicktest::TGap> &Gaps)
+{
+    TGapQuality q;
+    if (Out.size() < Clean.size())
+        return q;
+    for (const declicktest::TGap &g : Gaps) {
+        TGapClassQuality &cls = q.Classes[GapClass(g)];
+        const int64_t end = int64_t(g.Pos) + g.Length - 1;
+        bool left = false;
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!GapHits(g, ch))
+                continue;
+            const double signal = declicktest::Energy(Clean, ch, g.Pos, end);
+            left = left || declicktest::Energy(Out, ch, g.Pos, end) < 0.01 * signal;
+            cls.Signal += signal;
+            cls.Error += declicktest::ErrorEnergy(Out, Clean, ch, g.Pos, end);
+        }
+        ++cls.Count;
+        cls.Left += left;
+    }
+    double signal = 0.0, error = 0.0;
+    const auto outside = [&](int Channel, int64_t First, int64_t Last) {
+        signal += declicktest::Energy(Clean, Channel, First, Last);
+        error += declicktest::ErrorEnergy(Out, Clean, Channel, First, Last);
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        int64_t next = 0;
+        for (const declicktest::TGap &g : Gaps) {
+            if (!GapHits(g, ch))
+                continue;
+            outside(ch, next, int64_t(g.Pos) - 1);
+            next = int64_t(g.Pos) + g.Length;
+        }
+        outside(ch, next, int64_t(Clean.size()) - 1);
+    }
+    q.OutsideDb = SnrOf(signal, error);
+    q.Valid = true;
+    return q;
+}
+
+// The reference: a straight line across each drop-out, from the frame before
+// it to the frame behind it.
+void BridgeStraight(std::vector<TStereoFrame> &Frames, const std::vector<declicktest::TGap> &Gaps)
+{
+    for (const declicktest::TGap &g : Gaps) {
+        const size_t before = size_t(g.Pos - 1), after = size_t(g.Pos + g.Length);
+        if (after >= Frames.size())
+            continue;
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!GapHits(g, ch))
+                continue;
+            const float from = declicktest::Sample(Frames[before], ch);
+            const float step = (declicktest::Sample(Frames[after], ch) - from) / float(g.Length + 1);
+            for (int32_t i = 0; i < g.Length; ++i)
+                declicktest::Sample(Frames[size_t(g.Pos + i)], ch) = from + step * float(i + 1);
+        }
+    }
+}
+
+void PrintGapRow(const char *Name, const TGapQuality &Q)
+{
+    if (!Q.Valid) {
+        std::printf("%-22s failed\n", Name);
+        return;
+    }
+    std::printf("%-22s", Name);
+    for (const TGapClassQuality &cls : Q.Classes)
+        std::printf(" %4d/%-4d %5.1f dB", cls.Left, cls.Count, SnrOf(cls.Signal, cls.Error));
+    std::printf(" %9.1f dB\n", Q.OutsideDb);
+}
+
+// Drop-outs on music: what the gap filter makes of them, at its defaults.
+bool CompareGapQuality(const QString &Folder)
+{
+    const std::vector<TStereoFrame> &clean = declicktest::Music(Folder, Rate, QualitySeconds);
+    if (clean.empty())
+        return false;
+    const std::vector<declicktest::TGap> gaps =
+        declicktest::MakeGaps(Rate, QualitySeconds, QualitySeconds / 2, 29, GapMinMs, GapMaxMs);
+    std::vector<TStereoFrame> damaged = clean;
+    declicktest::AddGaps(damaged, gaps);
+    const QString in = Folder + "drop-outs.wav";
+    if (!WriteWav(damaged, Folder, in))
+        return false;
+    damaged = ReadWav(Folder, in); // as the filter reads it
+
+    std::printf("\nDrop-outs on %d s of 44.1 kHz stereo music: %zu of %g to %g ms, by length (left/all = still "
+                "near silence in a channel; dB = SNR inside them, then outside them)\n",
+                QualitySeconds, gaps.size(), GapMinMs, GapMaxMs);
+    std::printf("%-22s", "program (defaults)");
+    double from = GapMinMs;
+    for (const double end : GapClassEnds) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%g-%g ms", from, end);
+        std::printf(" %18s", label);
+        from = end;
+    }
+    std::printf(" %12s\n", "outside");
+    PrintGapRow("input, untouched", MeasureGaps(damaged, clean, gaps));
+    PrintGapRow("ours: gap filter", MeasureGaps(RunGapFilter(in), clean, gaps));
+    BridgeStraight(damaged, gaps);
+    PrintGapRow("straight line", MeasureGaps(damaged, clean, gaps));
     return true;
 }
 
@@ -292,7 +465,9 @@
             std::printf("%-12s %10.0fms %10.0fms %12.0f %12.0f %8.2f %9s%.0f\n", row.Name, ours * 1e3, sox * 1e3,
                         Seconds / ours, Seconds / sox, sox / ours, ">= ", row.Goal);
         }
-        if (!CompareQuality(folder))
+        if (!CompareClickQuality(folder))
             std::printf("sox cannot make the short-click material\n");
+        if (!CompareGapQuality(folder))
+            std::printf("sox cannot make the drop-out material\n");
     });
 }
